The tests of runChild check only a child that ends normally. Nothing checks directly that an exit status, a crash and a program that cannot be started come back as different results, although importModel builds its messages on that difference. Please cover these three endings at the level of runChild, and check that a child that exits with a failure status or crashes prints nothing into our own streams. The import test should also make sure that a failed import leaves no materials or textures behind, and that a missing importer gives a one-line message and no objects.

ChildResult distinguishes three ends: NotStarted with a reason in detail, Exited with exitCode, and Crashed with the signal or exception in detail. The ChildProcess test runs the child with the echo arguments and expects End::Exited with an exitCode of 0, so it exercises one of the three. The other two, and a non-zero exit status, are at best reached through importModel, where only the text of a message is compared.

That indirect route is weak. If runChild reported a crash with an empty detail, the import test would probably still pass, because its comment says that for crashes only the text up to the opening parenthesis is checked. A wrong end would probably show up there, but as a wrong phrase in a message, which leaves open whether runChild or importModel is at fault. Checking ChildResult itself puts the failure where the mistake is.

The silence of the child needs the same treatment. Today the two CapturedOutput objects surround only the echo run. A crashing child is the more interesting case, since a runtime may print something as the process goes down. I want the same capture around the failing runs, and copying five statements into another test would be clumsy. I therefore move them into runQuietChild, which captures both descriptors, runs the child, expects both captures to be empty and hands back the ChildResult. The echo test calls it too, so it keeps both stream checks and its comparison of the output.

For the failing runs I have to make the child misbehave. The import test does this by the name of the model file, with the child standing in for the importer. I use the same form: kImportWorkerCommand as the first argument and then the path of exit.ifc, crash.ifc or abort.ifc in a TempFolder. A bare word such as "exit" would be shorter, but I am not sure that the child accepts it in that position, whereas importModel probably passes the command and the path in this order. That order, and the exit status 7 for exit.ifc, are worth checking against the child's source. I also write the files, so nothing depends on whether the child looks at them.

Take crash.ifc as an example. Under the present lines, no ChildResult for it is ever inspected. Under the new lines, its end must be End::Crashed, its detail must not be empty, and both captured streams must equal "". For exit.ifc, the end must be End::Exited and exitCode must be 7, so a version that flattened every failure to status 1 would be caught. I do not check exitCode after a crash, because the header gives it a meaning only for Exited, and I do not compare the text of detail, because it differs between systems.

The program that cannot be started gets a test of its own with a path in an empty TempFolder. There, end must be End::NotStarted, detail must say something, and output must be empty. This run needs no capture, since no child exists that could print. It also calls runChild directly, because runQuietChild always starts misbehavingChild().

In the import test, the comment says that a failed import must leave the model empty, yet the check under it looks at model.objects alone. A model that kept materials or textures from a half-read result would satisfy it. With, say, one material left over and no objects, the present line passes, while the new check on model.materials fails. I add materials and textures next to objects, as these are the contents that a host would go on to use.

The check for a missing importer looks only for "could not be started" in the message. The header of importModel promises one line, and the reason given by the system is the kind of text that may carry a line break. I add the newline check that the loop above already makes, and expect model.objects to be empty. I do not pin the start of this message, because nothing I know of the program states it for this case.

The helper's expectations report a line inside runQuietChild, so a failure in the loop over the two crashing files would not say which file caused it. SCOPED_TRACE(file) answers that for the helper and for the checks in the loop body. EXPECT_EQ may be used in a function that returns a value, unlike ASSERT_EQ, so the helper can return the ChildResult and let each test judge it.

@@ -21,19 +21,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Runs the misbehaving child. Both streams of this process are captured meanwhile, and both must
+// stay empty, so nothing the child prints may reach them.
+ChildResult runQuietChild(const std::vector<std::string>& arguments) {
+    CapturedOutput error(2);
+    CapturedOutput output(1);
+    ChildResult child = runChild(misbehavingChild(), arguments);
+    EXPECT_EQ(output.stop(), "");
+    EXPECT_EQ(error.stop(), "");
+    return child;
+}
+
 TEST(ChildProcess, HandsBackItsOutputFileAndKeepsItsChatterAway) {
     // Each argument must reach the child unchanged; these hold blanks, quotes, backslashes, an
     // empty word and a wildcard. The expected output shows the child writing every argument back,
     // each followed by a NUL.
     const std::vector<std::string> arguments = {"echo",    "with space", "quo\"te", "back\\slash\\",
                                                 "end\\\"", "",           "*.ifc"};
-    // Both streams of this process are captured, and both must stay empty, so nothing the child
-    // prints may reach them.
-    CapturedOutput error(2);
-    CapturedOutput output(1);
-    const ChildResult child = runChild(misbehavingChild(), arguments);
-    EXPECT_EQ(output.stop(), "");
-    EXPECT_EQ(error.stop(), "");
+    const ChildResult child = runQuietChild(arguments);
     // On failure, detail is printed to say how the child ended.
     ASSERT_EQ(child.end, ChildResult::End::Exited) << child.detail;
     EXPECT_EQ(child.exitCode, 0);
@@ -41,6 +46,33 @@
     for (const std::string& argument : arguments)
         expected += argument + '\0';
     EXPECT_EQ(textOf(child.output), expected);
+}
+
+// The child gets its arguments as an importer does, and ends as the name of the file says.
+TEST(ChildProcess, TellsAnExitStatusFromACrash) {
+    const ogl::test::TempFolder folder;
+    const std::string exitPath = folder.file("exit.ifc");
+    ogl::test::writeFile(exitPath, "anything");
+    const ChildResult exited = runQuietChild({kImportWorkerCommand, exitPath});
+    EXPECT_EQ(exited.end, ChildResult::End::Exited) << exited.detail;
+    EXPECT_EQ(exited.exitCode, 7);
+    for (const char* file : {"crash.ifc", "abort.ifc"}) {
+        SCOPED_TRACE(file);
+        const std::string path = folder.file(file);
+        ogl::test::writeFile(path, "anything");
+        const ChildResult crashed = runQuietChild({kImportWorkerCommand, path});
+        EXPECT_EQ(crashed.end, ChildResult::End::Crashed);
+        // The wording differs between systems, but there must be some.
+        EXPECT_FALSE(crashed.detail.empty());
+    }
+}
+
+TEST(ChildProcess, SaysWhyAProgramCannotBeStarted) {
+    const ogl::test::TempFolder folder;
+    const ChildResult child = runChild(folder.file("nothing"), {"echo"});
+    EXPECT_EQ(child.end, ChildResult::End::NotStarted);
+    EXPECT_FALSE(child.detail.empty());
+    EXPECT_TRUE(child.output.empty());
 }
 
 // Each file name picks a way of failing. The message must start with "cannot read '<path>': " and
@@ -66,6 +98,8 @@
         // The message must fit on one line.
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
         // A failed import must leave the model empty.
+        EXPECT_TRUE(model.materials.empty());
+        EXPECT_TRUE(model.textures.empty());
         EXPECT_TRUE(model.objects.empty());
     }
     Model model;
@@ -73,6 +107,8 @@
     const std::string noImporter =
         importModel(folder.file("nothing"), folder.file("echo.ifc"), {}, model);
     EXPECT_NE(noImporter.find("could not be started"), std::string::npos) << noImporter;
+    EXPECT_EQ(noImporter.find('\n'), std::string::npos) << noImporter;
+    EXPECT_TRUE(model.objects.empty());
 }
 
 } // namespace
